When the level prompt is given a new level after it has been answered, it shows the new level but ignores both of its buttons. Keyboard focus also stays where it was left. A reused prompt should accept an answer again and start with Start focused.

The prompt takes an answer through onBtnEventHandler1, which sets m_done to true before acting on it, and the test above that then turns later entries away. setData stores the new level id and updates the title, but it leaves m_done alone. A prompt that has been answered and is then given another level therefore shows the right number on buttons that do nothing. Keyboard focus has the same gap: init focuses startItem once, and setData does not restore that. If the player moved to close, Enter on the next level dismisses it.

I put the reset in setData because that call is what presents a level. Clearing m_done at the end of the handler would be wrong, since a second tap on an already answered level would then count as a new answer. For the focus I need the start item again. The menu gets a name, so setData can find it and then its child "start", which already has that name. This avoids a new member in the header. The reset comes first in setData, so it does not depend on what the level lookup returns.

Take setData(3), then close, then setData(4), then Start. Today the last step finds m_done still true and returns without posting SelectLevelComplete. With the reset, m_done is false again, so Start closes the selection, posts the event and closes the prompt. If the focus was on close before setData(4), Enter now activates start. With a single setData(3) and two taps on Start, the second tap still stops at the m_done test.

One case needs care: a listener that calls setData while the event is being posted also reopens the guard, so the comment beside m_done has to mention it. SelectLevelWin calls setData on its prompt, probably on a fresh one each time, so its normal path should behave as before. A test should answer once, call setData with another level, and check both that Start posts exactly one more event and that getFocused returns the start item. Whether the menu hears touches again after the window has been disposed of and shown once more still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents one level with its description and award, and asks whether to play it. init builds the
  * parts and setData fills them, so it must follow create. Touches and keys both activate the menu
- * items and so end in onBtnEventHandler1, where m_done lets one answer through. Start closes the
- * level selection and posts the completion event before this window closes; close only closes.
+ * items and so end in onBtnEventHandler1, where m_done lets one answer through per setData. Start
+ * closes the level selection and posts the completion event before this window closes; close only
+ * closes.
  */
 #include "ui/SelectLevelPromptWin.h"
 
@@ -92,6 +93,8 @@
     closeItem->setPosition(kSize - 24.0f, kSize - 24.0f);
     menu->addChild(start.get());
     menu->addChild(closeItem.get());
+    // setData finds the start item again through this name.
+    menu->setName("menu");
     menu->setPosition(0, 0);
     addChild(menu.get(), 2);
 
@@ -120,6 +123,12 @@
 }
 
 void SelectLevelPromptWin::setData(int levelId) {
+    // Each call asks anew: the answer to the level before must not block this one, and the focus
+    // goes back to start from wherever the arrow keys left it.
+    m_done = false;
+    if (ld::Node* menu = getChildByName("menu")) {
+        m_focus->focus(menu->getChildByName("start"));
+    }
     // Stored before the lookup, so the id and the title, such as "第12关" for 12, are set even when
     // the level has no row.
     m_levelId = levelId;
@@ -153,7 +162,7 @@
         return;
     }
     // Set before the calls below, so if one of them leads back into this handler, the second entry
-    // stops at the test above.
+    // stops at the test above, as long as no setData has come in between.
     m_done = true;
     if (tag == kTagStart) {
         // The selection is told to close before the event goes out, while this prompt is still
